The name template fuzz target barely judges what a template with tags turns into. As soon as the template holds a "$", any expansion passes, any refusal passes, and the sequence-number flag is not checked against "$N". The check on refused characters also knows NUL but no other control character. We want the target to stop on a wrong name, a needless refusal or a wrong flag for templates whose "$" pairs are title, artist or number tags, and on refused characters brought in by tag texts or the source name. Control characters below the space should count as refused.

The target calls ExpandNameTemplate with arbitrary input, but its opinion on the result depends almost entirely on `n.Template.find('$') == std::string::npos`. Without a dollar sign, the template must come back unchanged, must leave append true and must not be refused while it is short enough. With a dollar sign, both conditions are false, so a refusal simply returns 0 and an accepted name goes on unexamined. The replacement of tags is the purpose of the function, and it is exactly the part these lines do not judge.

Two inputs show the gap. Take Template "$T-$N", Title ".a/b" and Index 4. The declared rules say that a character a name cannot hold becomes "_", and so does a dot that a tag brings to the start, so the result should be "_a_b-005". If the function returned ".a_b-005" instead, the check for a changed template would not fire, because the template holds a dollar sign. Now take Template "$T" with Title "x": if that were refused, the present code would return 0 without a word.

The most direct remedy is to work out the expected name independently and compare. A full second implementation is a poor idea, though. The function's declaration says that tags inside tag texts may be expanded, except a tag brought in by its own kind, and that the search continues after a pair left unchanged. Copying those rules would mostly repeat the code under test, along with any misreading of it. I therefore limit the model to templates whose meaning does not depend on the order of the search: every "$" must be followed by the letter for title, artist or number, in either case.

The texts that the template uses must also be unambiguous. A text that holds "$" could introduce another tag, so ExpandPlainTemplate returns std::nullopt for it. It does the same for any byte from 0x7f upwards, because the declaration does not spell out whether DEL or a control character encoded in UTF-8 gets replaced. "$F" is left out of the model too, since how much of the source name it keeps is not something I want to guess here. For all of these inputs the existing checks still apply.

Length needs more care than the content. An expansion that grows past kMaxPartNameBytes stops there and is refused, and that can happen halfway through. Consider a template of 255 bytes that holds "$N" and "$T" once each, with an empty title. The finished name would have 254 bytes, but replacing the number first gives 256 bytes on the way. Demanding acceptance because the final name fits would then be a false alarm.

So the model also computes Longest: the template's size plus, for each tag, the bytes by which its text exceeds the two bytes of the pair. Tags that shrink the name are not subtracted, which makes this an upper bound on every intermediate length in any order of replacement. If Longest is at most kMaxPartNameBytes, a refusal is certainly wrong and the target stops. If it is larger, a refusal proves nothing and is let through. In the other direction, an accepted expansion of more than 255 bytes is always a failure, whether or not the model applies.

For "$T-$N" with the title ".a/b", Longest is 5 plus 2 plus 1, which is 8, so a refusal now fails the run, and an accepted name must be "_a_b-005". Since the template uses the number tag, append must have become false; in a plain template without that tag it must still be true. For "$T" with "x", Longest is 2, so the silent return becomes a failure.

One rule can be checked outside the model as well. If the template itself holds no refused character, the expansion may not hold one either, because whatever a tag or the source name brings in is replaced. This covers "$F" and nested tags without predicting the name. Refused characters in the template are left for the later name check, so in that case the rule stays out of the way.

That rule needs a definition of a refused character, and the present one in mustRefuse is too narrow. It lists nine punctuation characters and NUL, while NameProblem is declared to refuse other control characters too. For a file name holding byte 0x01, mustRefuse is false today, so only the comparison between part.Ok() and NameProblem remains, and that comparison passes if both wrongly accept the name. IsRefused covers all bytes below 0x20 plus the same nine characters, and mustRefuse uses it through HoldsRefused. The cast to unsigned char matters, because otherwise UTF-8 bytes would compare as negative where char is signed. DEL stays outside this definition, for the reason given above.

The existing checks for templates without tags stay, even though the model now overlaps with them, because they also hold where I might later narrow the model. I also leave the way the input bytes are consumed alone: a structured template generator would reach tags more often, but it would change the meaning of any saved corpus. Before relying on the new checks, the target should be run over whatever corpus exists, with seeds for a leading dot, an empty title before another tag, and a template close to 255 bytes.

@@ -1,14 +1,18 @@
 // ExpandNameTemplate and BuildPartFile with arbitrary templates, titles,
 // artists and source names: the expansion must end, and its name must be
-// accepted or refused by NameProblem without a crash.
+// accepted or refused by NameProblem without a crash. Where the template and
+// its texts leave no doubt, the name must be the one worked out here.
 #include "core/id3v1_tag.h"
 #include "fuzz_files.h"
 #include "split/output_naming.h"
 #include "split/split_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,53 @@
     return list;
 }
 
+// A character no part's name may hold: a control character or one of the nine.
+bool IsRefused(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+bool HoldsRefused(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsRefused);
+}
+
+struct PlainExpansion {
+    std::string Name;
+    std::size_t Longest = 0; // no step is longer, in whatever order the tags are replaced
+    bool UsesNumber = false;
+};
+
+// The expansion of a template whose every "$" begins a title, artist or number
+// tag. Nothing when another pair stands in it, or when a text it uses holds a
+// "$" (perhaps a tag itself) or a byte beyond printable ASCII.
+std::optional<PlainExpansion> ExpandPlainTemplate(const NamingInput& n) {
+    const auto inDoubt = [](char c) { return c == '$' || static_cast<unsigned char>(c) >= 0x7f; };
+    PlainExpansion plain;
+    plain.Longest = n.Template.size();
+    for (std::size_t i = 0; i < n.Template.size(); ++i) {
+        if (n.Template[i] != '$') {
+            plain.Name += n.Template[i];
+            continue;
+        }
+        const char kind = ++i < n.Template.size() ? n.Template[i] : '\0';
+        const bool number = kind == 'N' || kind == 'n';
+        if (!number && kind != 'T' && kind != 't' && kind != 'A' && kind != 'a')
+            return std::nullopt;
+        std::string text = kind == 'T' || kind == 't' ? n.Title : n.Artist;
+        if (number)
+            text = ThreeDigit(n.Index + 1);
+        if (std::any_of(text.begin(), text.end(), inDoubt))
+            return std::nullopt;
+        std::replace_if(text.begin(), text.end(), IsRefused, '_');
+        if (plain.Name.empty() && !text.empty() && text[0] == '.')
+            text[0] = '_';
+        plain.Longest += text.size() > 2 ? text.size() - 2 : 0;
+        plain.UsesNumber = plain.UsesNumber || number;
+        plain.Name += text;
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +109,24 @@
     bool append = true;
     const Result<std::string> name =
         ExpandNameTemplate(n.Template, n.Index, list[n.Index], n.SourceFileName, append);
+    const std::optional<PlainExpansion> plain = ExpandPlainTemplate(n);
     if (!name) {
         if (n.Template.size() <= kMaxPartNameBytes && n.Template.find('$') == std::string::npos)
             FuzzFailure("a short template without tags was refused as too long");
+        if (plain && plain->Longest <= kMaxPartNameBytes)
+            FuzzFailure("an expansion that never passes 255 bytes was refused");
         return 0;
     }
     if (n.Template.find('$') == std::string::npos && (name.Value() != n.Template || !append))
         FuzzFailure("a template without tags was changed");
+    if (name.Value().size() > kMaxPartNameBytes)
+        FuzzFailure("an expansion of more than 255 bytes was accepted");
+    if (!HoldsRefused(n.Template) && HoldsRefused(name.Value()))
+        FuzzFailure("a tag or the source's name brought in a refused character");
+    if (plain && name.Value() != plain->Name)
+        FuzzFailure("the expansion is not the template with its tags replaced");
+    if (plain && append == plain->UsesNumber)
+        FuzzFailure("the number is not appended exactly when the template has no number tag");
 
     bool appendForPath = true;
     const Result<PartFile> part =
@@ -77,9 +139,7 @@
         stem = ThreeDigit(n.Index + 1);
     const std::string fileName = stem + ".mp3";
     // A name that would leave the folder or that the file system cannot hold is refused.
-    const bool mustRefuse =
-        fileName.find_first_of(std::string("/\\:*?\"<>|\0", 10)) != std::string::npos ||
-        fileName.size() > kMaxPartNameBytes;
+    const bool mustRefuse = HoldsRefused(fileName) || fileName.size() > kMaxPartNameBytes;
     if (part.Ok() && mustRefuse)
         FuzzFailure("a name with a refused character or of more than 255 bytes was accepted");
     if (part.Ok() != NameProblem(fileName).empty())
